A TrueType face whose header gives zero units per em, or whose ascender is not above its descender, is accepted today although it has no usable size to scale text by. Such faces should be refused up front, so callers don't load a font they can't draw properly.

The usability check compares table lengths with the counts in `maxp` and `hhea`, and it rejects an unknown `locFormat`. From `head` and `hhea`, these lines read only the loca format at offset 50 and the long metric count at offset 34. They ignore the fields that give the face its scale: units per em at offset 18 of `head`, and the signed ascender and descender at offsets 4 and 6 of `hhea`. The parser probably divides by one of these measures to turn a pixel size into a scale, so a zero there gives no finite scale.

I put the test in a small helper, `hasScale`, next to `inside`, and call it right after the `locFormat` test. At that point the function already reads `head` and `hhea` at higher offsets than the three new reads, so the helper needs no length check of its own. I considered enforcing the range the format specifies for units per em, but an unusual non-zero value still gives a finite scale, so refusing it would drop faces that can be drawn. I refuse only zero. For the vertical metrics I require `ascender > descender`, because equal values give no height and reversed ones give a negative height.

The signed conversion matters. Take a face with 1000 units per em, ascender 800 and descender -200. The descender is stored as 0xFF38, which reads as 65336 if left unsigned, and the comparison would then refuse a normal face. With `std::int16_t` the comparison is 800 > -200, and the face goes on to the metric checks as it does now. If units per em is 0 instead, the present lines still go on to those same checks, while the new call returns false. The same happens with 1000 units per em when ascender and descender are both 0.

Callers will notice that such faces are now refused. `glyphTablesOf` is meant for faces that passed this check, so it probably returns empty tables for them. One cost is a face that leaves its `hhea` heights at zero and keeps usable ones elsewhere: it is now refused too, which I accept because its `hhea` metrics give no line height. Tests should pin down zero units per em, equal and reversed vertical metrics, and an ordinary face with a negative descender that still passes. Any hand-built test face that leaves these fields at zero would need real values, and that still has to be checked.

@@ -36,6 +36,16 @@
 
 bool inside(const Reader& r, const Table& t, std::uint32_t minLength) {
   return t.found && t.length >= minLength && r.has(t.offset, t.length);
+}
+
+// Text is sized by the units per em or by the height from descender to ascender. A face without one of
+// them can have tables of the right size and still give no usable scale. Both tables must have passed
+// inside() before this reads them.
+bool hasScale(const Reader& r, const Table& head, const Table& hhea) {
+  const std::uint16_t unitsPerEm = r.u16(head.offset + 18);
+  const auto ascender            = std::int16_t(r.u16(hhea.offset + 4));
+  const auto descender           = std::int16_t(r.u16(hhea.offset + 6));  // usually negative
+  return unitsPerEm != 0 && ascender > descender;
 }
 
 // The character map the parser chooses: a Microsoft Unicode map (BMP or full) or a Unicode one.
@@ -117,6 +127,8 @@
   const std::uint16_t locFormat    = r.u16(head.offset + 50);
   const std::uint64_t shortMetrics = numGlyphs > longMetrics ? numGlyphs - longMetrics : 0;
   if (locFormat > 1) return false;
+  // Only a zero em or a height that is not positive is refused: unusual values still scale.
+  if (!hasScale(r, head, hhea)) return false;
   // The glyphs past the long metrics take the advance of the last one: with glyphs and none of
   // them, the parser would read the record before the table.
   if (numGlyphs > 0 && longMetrics == 0) return false;
